On macOS a host's executable sits inside an app bundle, and its own file name can be short or generic while the bundle's folder name says which host it is. getHostType compares its name rows only with the executable's file name, so such a host gets 0 even when the bundle name would match. The host type should also be found from the app bundles that enclose the executable, innermost first, when the executable's name and the path give no match. Host-specific behaviour depends on this code. Paths that already give a non-zero code must keep it.

getHostType reduces the path to one name with fileNameOf and then walks hostTable, calling matches for each row. The name rows see only that file name, and the pathContains rows see the whole path. If nothing matches, the result is 0. The comment above the name says this openly: a folder can pick a code only through the pathContains rows.

That is a reasonable rule where the executable itself carries the name of the host. On macOS the executable is at a place like X.app/Contents/MacOS/main, and the folder X.app is what the user knows as the application. The file name inside can be anything. When it is generic, every name row is compared with an uninformative string, although a better name for the host stands a few folders higher in the same path.

A concrete case uses the row text "ilbridge.", which the comment in getHostType mentions with code 19. For "/Applications/ilbridge.app/Contents/MacOS/main" the present lines compute the name "main", no row matches, and the result is 0. With bundle names taken into account, "main" is tried first and fails, then "ilbridge.app" is tried. It contains "ilbridge.", so the result is 19.

The simplest alternative is to turn name rows into pathContains rows. I reject it because a pathContains row accepts its text anywhere, including a user folder or a vendor folder that happens to share a word with a host. It would also change which row comes first for paths that are recognised today. A bundle folder is a much narrower piece of evidence than an arbitrary folder, so I want to look at bundle folders and no others.

Another alternative is a new Test value for bundles, with extra rows that use it. That would repeat the text of many rows, and each future host would need two entries that have to stay in step. The existing name tests already express what to look for, so only the name they receive has to vary. I therefore build an ordered list of names in namesToTest and let getHostType run the same table for each of them.

The order of the two loops matters. The outer loop goes over the names and the inner one over the rows, so the whole table is tried with the executable's file name before any bundle name is considered. If the loops were the other way round, an early row could match a bundle name before a later row had matched the file name, and a path that is recognised today could change its code. With names outside, the first pass is exactly the present walk. Only a path that gives 0 today can give something else.

The later passes call matches with the same full path, so the pathContains rows are tested again. They have all failed in the first pass and the path has not changed, so they cannot match later. That costs a few redundant string comparisons, and only for a path that has an enclosing bundle and was not recognised at once. One of the plug-in processors and the routing code keep the result in a function-local static, so I do not think this is worth a separate branch that skips those rows.

To recognise a bundle I split the path at the platform's separator and look for a part that ends in ".app" and is followed directly by a folder called "Contents". Both conditions are needed. A plain folder that merely ends in ".app" is not a bundle, so "/opt/ilbridge.app/main" gives 0 now and still gives 0 afterwards. The loop starts at the third part from the end, because a bundle needs at least the "Contents" folder between itself and the executable. With fewer than three parts, as in an empty path or a bare file name, the loop does not run and only the file name is tested.

Bundles can be nested, since a helper application can sit inside the bundle of the main one. I collect them from the inside out, because the innermost bundle describes the running process most closely. For "/Applications/ilbridge.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper" the names are "Helper", "Helper.app" and "ilbridge.app". The first two match no row, and the third gives 19, where the present result is 0. If the helper's own bundle matched a row, that row would win over the outer application, which is the same preference that the file name already has.

I keep the ".app" ending on the bundle name. Some row texts end in a dot, such as "ilbridge.", and they rely on an extension or a minor version following the text. If I stripped the ending, "ilbridge.app" would become "ilbridge" and that row would fail. With the ending kept, a bundle name behaves like a file name with an extension, and the table needs no special rows.

Callers do notice the new result where it applies. The routing code and one of the plug-ins take the type from getHostType(), and the preset browser compares it with one known code, so a host that used to be 0 there can now be treated as the host it is. That is the purpose of the work. The isHost checks test the file name themselves, and I leave them that way because their documented contract speaks only of the executable's file name. Several comments define "name" as the file name alone, and they have to be corrected along with the code.

A test should pin the single bundle and the nested bundle from above at 19, and the folder without "Contents" at 0. It should also have a path where the file name matches one row and the bundle matches an earlier row, and expect the code of the file name's row, because that is what fixes the loop order. The paths in these tests need the platform's separator, as the path overloads already require. The existing path cases should pass unchanged, unless one of them expects 0 for a path inside a bundle with a known name, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Identifies the host from the path of its executable. getHostType walks an ordered table of text
- * tests, each against the file name or the full path, and returns the code of the first row that
- * matches, or 0 when none does. The functions without a path read the running host's path through
- * JUCE and forward to the path overloads, which do all the matching and so can be tested with any
- * string. The two isHost checks test the file name themselves, apart from the table.
+ * tests, each against a name or the full path, and returns the code of the first row that matches.
+ * The name is first the file name of the executable. When that gives no match, the names of the app
+ * bundles around the executable take its place, innermost first, and the code is 0 when none of
+ * them matches either. The functions without a path read the running host's path through JUCE and
+ * forward to the path overloads, which do all the matching and so can be tested with any string.
+ * The two isHost checks test the file name themselves, apart from the table and the bundles.
  */
 #include "core/system/ZuHost.h"
 
@@ -17,10 +19,11 @@
     return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
 }
 
-// How a row's text is compared with the host; "name" means the text after the last separator.
+// How a row's text is compared with the host. "name" means the one name under test: the file name
+// of the executable, or the folder name of an app bundle around it.
 enum class Test
 {
-    nameContains, // file name, ignoring case
+    nameContains, // name, ignoring case
     pathContains, // full path, ignoring case
     nameContainsExactCase,
     nameStartsWithExactCase,
@@ -81,6 +84,7 @@
     { Test::pathContains, "Bitwig Studio", 12 },
 };
 
+// Tests one row against the full path and one of the names that namesToTest gives for it.
 // Every case returns, so the false at the end is reached only for a Test value outside the enum.
 bool matches (const HostRow& row, const juce::String& name, const juce::String& path)
 {
@@ -99,6 +103,34 @@
     }
 
     return false;
+}
+
+/** The names that can identify the host at a path, in the order in which getHostType tries them.
+
+    The first is the file name of the executable. The folder names of the app bundles that hold it
+    follow, innermost first. They keep their ".app", so a row text that ends in a dot matches them
+    as it matches a file name with an extension. Example with "/":
+    "/Applications/My Host.app/Contents/MacOS/main" gives "main" and "My Host.app".
+*/
+juce::StringArray namesToTest (const juce::String& path)
+{
+    juce::StringArray names;
+    names.add (fileNameOf (path));
+
+    const auto parts = juce::StringArray::fromTokens (path, juce::File::getSeparatorString(), "");
+
+    // The last part is the executable and the one before it can at best be "Contents", so the
+    // innermost bundle is the third part from the end or further left.
+    for (int i = parts.size() - 3; i >= 0; --i)
+    {
+        // A folder that only ends in ".app", without "Contents" right inside it, is no bundle.
+        const bool isBundle = parts[i].endsWithIgnoreCase (".app") && parts[i + 1] == "Contents";
+
+        if (isBundle)
+            names.add (parts[i]);
+    }
+
+    return names;
 }
 } // namespace
 
@@ -120,16 +152,19 @@
 
 int getHostType (const juce::String& hostPath)
 {
-    // The name rows see only the file name, while the pathContains rows see the whole path, so a
-    // folder in the path can pick a code that the executable name alone cannot.
-    const auto name = fileNameOf (hostPath);
+    // The name rows see one name at a time, while the pathContains rows see the whole path, so a
+    // folder in the path can pick a code that the executable name alone cannot. All rows are tried
+    // with the executable's name before a bundle's name gets its turn, so a bundle only decides
+    // for a path that would otherwise give 0.
+    const auto names = namesToTest (hostPath);
 
     // Row order settles overlaps: a path with the folder "Tracktion 3" gives 43 before the name
     // row for "Tracktion" can give 44. Codes may repeat, as 19 does for the "FL" and "ilbridge."
     // rows.
-    for (const auto& row : hostTable)
-        if (matches (row, name, hostPath))
-            return row.code;
+    for (const auto& name : names)
+        for (const auto& row : hostTable)
+            if (matches (row, name, hostPath))
+                return row.code;
 
     return 0;
 }
